bench_padkeys takes whatever stands in SECONDS and KEYS. A word in place of a number counts as 0, a KEYS of 0 or less leaves no timing to take a median of, and a negative or very large SECONDS gives the runaway loop a senseless time to stop at. The benchmark should refuse such values before it opens any window, say on stderr which argument is wrong and what it may be, print the usage line and return 1. Valid numbers, a SECONDS of 0 and the defaults of 3 and 21 must work as they do today, so that a mistyped call cannot pass for a measurement.

Both arguments go through `std::atoi` at the top of `main`, and nothing looks at the result. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, text with a number in front gives that number and drops the rest, and a value outside `int` is undefined behaviour. The defaults, 3 seconds and 21 keys, are safe, so the trouble starts only when someone passes an argument by hand.

The worst case is KEYS. `keyMedian` ends by sorting `times` and returning `times[times.size() / 2]`, which assumes at least one element. With `bench_padkeys 3 0` the vector is empty, its size is 0, and the function reads `times[0]` of an empty vector. That is undefined behaviour, which may crash or may print some number into the table. A negative KEYS should end the same way, since the loop that fills the vector probably just counts up to it.

SECONDS fails less visibly. `main` hands `seconds * 1000` to `runAway` as an `int`, so a SECONDS of 3000000 asks for 3000000000 milliseconds, which a 32-bit `int` cannot hold. The signed overflow is undefined and in practice tends to come out negative. A negative SECONDS arrives as a negative delay directly. The delay is what decides when Esc ends the endless loop, and what the timer does with a negative one probably depends on the Qt version, so I don't want to rely on it.

A word is the third case. `bench_padkeys ten` is read as 0 seconds today, so the benchmark runs a loop of a different length than was meant, and nothing tells the user so. Under the new lines the same call prints `bench_padkeys: SECONDS must be a whole number from 0 to 2147483, not "ten"`, then the usage line, and returns 1. The call `bench_padkeys 3 0` gets the matching message for KEYS, with a range from 1 to 2147483647 where `int` has 32 bits.

I considered clamping, for instance `std::max(1, keys)`, since it would be a single line per argument. It would cure the empty vector, but it would also measure something other than what was asked for and print it as if all were well. For a benchmark, a wrong figure that looks right is worse than no figure. Returning 0 from `keyMedian` for an empty vector has the same flaw, because 0.000 ms in the table reads as a result. So I refuse the value in `main`, and `keyMedian` gets only a comment that says why its vector is never empty.

For the parsing I use `std::strtol` with an end pointer instead of `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so a call such as `bench_padkeys +5` keeps working, whereas `std::from_chars` would turn it away. The end pointer catches both text without any digits, the empty string included, and a number with something after it. `errno` is set to 0 beforehand and compared with `ERANGE` afterwards. That check matters where `long` is no wider than `int`, because there a huge KEYS would come back as the largest `long` and pass the upper bound.

The two arguments differ only in name, default and bounds, so one small struct describes each of them and a single function reads both. The upper bound of SECONDS is the largest `int` divided by the factor that the call to `runAway` multiplies by. I give that factor a name and use it in both places, so that the bound and the multiplication cannot drift apart. I leave the lower bound of SECONDS at 0, not 1: a delay of 0 is legitimate for a timer, and such a call is accepted today.

The check has to come before `BenchApp` is constructed, so that a bad call ends without starting the program or opening a calculator window. Both arguments are read before `main` decides, which means that a call with two bad values hears about both at once. Arguments after the second stay unexamined, as now, because `argc` and `argv` go on to `BenchApp`, and Qt options such as `-platform` may follow the two numbers there. The exit code is 1, the code this program already uses when it finds no calculator windows.

One kind of call does change its outcome although it runs today: `bench_padkeys 5s` is taken as 5 and will be refused. I think that is right, because the same leniency would read `1e3` as 1. The usage comment at the top states the accepted values and the defaults, so the rule can be found without trying it out.

There is little here for a unit test, but a few command lines pin the behaviour down. A KEYS of `0`, `-1` or `x` and a SECONDS of `-1`, `3000000`, `5s` or the empty string should each return 1 with a message that names the argument, and with nothing on stdout. At the edges, `0 1` should be accepted, and so should a call without arguments, which still means 3 seconds and 21 keys.

@@ -5,6 +5,9 @@
 // at the end of the first, the printing and the last line. Prints the medians per place, their
 // ratios, and, apart, a fresh pad given the text the run left: what the text itself costs.
 //   bench_padkeys [SECONDS] [KEYS]
+// SECONDS: how long the loop runs, a whole number from 0 on (3 when not given). KEYS: how many
+// keys each median is taken of, a whole number from 1 on (21 when not given). Any other value is
+// refused with a message and the exit code 1 before a window opens.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,8 +17,11 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,38 @@
 namespace {
 
 const char* const kRunaway = "p = 1\n@while true\n@print \"x\"\n@wend";
+
+const int kMsPerSecond = 1000;
+
+// An argument of the command line: its name in the usage line, its value when it is not given
+// and the least and the greatest value it may have.
+struct Argument {
+  const char* name;
+  int fallback;
+  int least;
+  int most;
+};
+// The time until Esc is an int of milliseconds, which bounds the seconds.
+const Argument kSeconds = {"SECONDS", 3, 0, std::numeric_limits<int>::max() / kMsPerSecond};
+// A median needs one key at least.
+const Argument kKeys = {"KEYS", 21, 1, std::numeric_limits<int>::max()};
+
+// The value of the argument at that place of the command line; nothing, with a message on
+// stderr, when the text there is not a whole number within the argument's bounds.
+std::optional<int> readArgument(int argc, char** argv, int at, const Argument& argument) {
+  if (at >= argc) return argument.fallback;
+  const char* const text = argv[at];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < argument.least || value > argument.most) {
+    std::fprintf(stderr, "bench_padkeys: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 argument.name, argument.least, argument.most, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 // Everything the event loop still has to do for the key, the pad's repaint of what the key
 // changed included (the offscreen platform paints as a screen does).
@@ -71,6 +109,7 @@
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
+  // Never empty: main refuses a KEYS below 1.
   return times[times.size() / 2];
 }
 
@@ -94,8 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 21;
+  // Both are read before either is judged, so that one call tells of both mistakes.
+  const std::optional<int> givenSeconds = readArgument(argc, argv, 1, kSeconds);
+  const std::optional<int> givenKeys = readArgument(argc, argv, 2, kKeys);
+  if (!givenSeconds || !givenKeys) {
+    std::fprintf(stderr, "usage: bench_padkeys [SECONDS] [KEYS]\n");
+    return 1;
+  }
+  const int seconds = *givenSeconds;
+  const int keys = *givenKeys;
   {
     vorline::BenchApp bench(argc, argv);
     auto fresh = bench.front();
@@ -113,7 +159,7 @@
     fresh->Sourcetxt()->SetText(kRunaway);
     ran->Sourcetxt()->SetText(kRunaway);
     settle();
-    runAway(*ran, ranEdit, seconds * 1000);
+    runAway(*ran, ranEdit, seconds * kMsPerSecond);
     const size_t padBytes = ran->Sourcetxt()->Text().size();
     QPlainTextEdit& sameEdit = *padOf(*same)->editor();
     same->Sourcetxt()->SetText(ran->Sourcetxt()->Text());
